The benchmarks read a station file only as untimed preparation, so a slowdown in loading a station goes unnoticed. Add a benchmark for what the start-up sequence does with a station file: reading it into a new model, fixing up the data and checking the schedule hours. It should use the same demo station as the other benchmarks, name that file in its result and report items per second.

The `RunningStation` constructor goes through the stations folder, keeps the smallest path, passes it to `readStationFile` and then calls `fixUpStationData` on the model. This runs while the fixture is built, so its cost lands in no result. A station file holds 4816 items, and each start of the program parses them, so the load deserves a figure of its own. The lookup of the demo station is also written inside the constructor, where another benchmark cannot reach it without building a whole running station.

I move the lookup into a public static function of `RunningStation` and let the constructor call it. Copying the loop into the new benchmark would be shorter to write, but the two copies could later settle on different files, and the results would then describe different stations. Timing the construction of `RunningStation` is the other obvious route. However, that would mix the directory scan, the surfaces, the cell store and the shared picture into the figure. The new benchmark therefore finds the path once before its loop and times just the work on the model.

Inside the loop I declare a new `StationModel` for every iteration. Reusing one model would let its strings keep their storage from the previous read, which could flatter the result, whereas a start probably begins with an empty model. The price is that constructing and destroying the model counts towards the time, so the comment says so. Pausing the timer around the model would add timer overhead to each iteration for little gain. After the fix-ups I also call `checkScheduleHours`, because the start-up sequence calls it right after `fixUpStationData`.

The choice of file does not change. If the folder yields `b` and then `a`, the present loop takes `b` first because `first` is empty, and then replaces it with `a` because `a` compares smaller. The static function returns the same `a`, and the constructor reads it as before. With an empty folder the path stays empty in both forms, and `readStationFile` throws its `Failure` for a file that cannot be opened. For the rate, if one iteration took 2 ms, the benchmark would report 4816 items in 0.002 s, which is about 2.4 million items per second. Today there is no such figure at all.

The item count comes from `kStationFileItems`, so the rate follows the file format if that constant changes. The label is the file name and the unit is microseconds, as in the picture benchmark just above. A separate test is hardly useful for a timing program, but a run should confirm that the demo station passes `checkScheduleHours`, which I expect because the program itself has to accept that file. The run should also show that the label names the smallest path in the stations folder.

@@ -23,14 +23,19 @@
 // load a train picture.
 class RunningStation {
 public:
-    RunningStation() {
+    // The demo station's file: the first of the program's station folder in path order.
+    static std::filesystem::path demoStationFile() {
         const auto folder = Drive::programDrive().folder(folders::stations);
         std::filesystem::path first;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (first.empty() || entry.path() < first)
                 first = entry.path();
         }
-        readStationFile(model, first);
+        return first;
+    }
+
+    RunningStation() {
+        readStationFile(model, demoStationFile());
         fixUpStationData(model);
         for (int t = 1; t <= 2; ++t) {
             model.timetable(t).state.currentSlot = 1;
@@ -102,4 +107,21 @@
 }
 BENCHMARK(BM_TrainPictureLoad)->Unit(benchmark::kMicrosecond);
 
+// The demo station's file read, fixed up and checked, as the start-up sequence does. Every
+// read fills a new model, so that no text finds its storage ready from the read before; the
+// making and clearing away of that model is part of the time.
+void BM_StationFileRead(benchmark::State& state) {
+    const auto file = RunningStation::demoStationFile();
+    for (auto _ : state) {
+        StationModel model;
+        readStationFile(model, file);
+        fixUpStationData(model);
+        checkScheduleHours(model, file);
+        benchmark::DoNotOptimize(model.timetable(1).minutes[1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kStationFileItems);
+    state.SetLabel(file.filename().string());
+}
+BENCHMARK(BM_StationFileRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
